Make the search for where a record is still used cheaper. WhereUsed sends one query for each place that may refer to the record, one after the other, until a row turns up. A record that is used nowhere therefore costs the full number of round trips, which is slow on a distant server. The number of statements should no longer grow with the number of places searched. The reported place, its order of preference, the example and the wording must stay as they are. One extra statement is acceptable when the very first place already holds the key.

WhereUsed walks over the result of ReferencesTo and, for each reference that is neither exempt nor without a place, builds a SELECT FIRST 1 and runs it through database.Query. It returns at the first query that has a row. Every reference before that one costs a full statement, and a statement is at least one round trip when the database is on a server.

The worst case is the record that nobody uses, because no query has a row and the loop runs to its end. It is probably also the ordinary case, since register_record.cpp branches on the result of WhereUsed, and somebody who wants a record gone usually picks one that is no longer needed. A register with twelve places to search sends twelve SELECTs to learn that the answer is nothing. Query keeps statements prepared, so repeated parsing is not the main cost; the waiting between statements is.

The server can answer the whole question at once. I build one SELECT CASE over RDB$DATABASE, which has exactly one row, with a WHEN EXISTS branch for each place and the position of that place as the result. A searched CASE takes its branches in order and yields the first that holds, so the order of ReferencesTo still decides which use is reported. EXISTS is satisfied by one row, just as FIRST 1 is today. When no branch holds, the result is null and the record is unused.

The obvious alternative is a UNION ALL of the present SELECTs, which would bring the example back in the same trip. I decide against it because the example columns come from different tables and probably differ in type and width. A union would force them into one common type, and the text after the words could change. The order of rows in a union without ORDER BY is also not something I want the reported place to depend on. Reading the example with the SELECT used today keeps its column type and its AsText result exactly as they are.

So the search has two steps: FirstInUse finds the position, and the existing loop in WhereUsed starts from there. Take a key whose first row is in the sixth of twelve places. Today that is six queries, and afterwards it is two: the CASE returns 5, counted from 0, and the loop reads the example at position 5. For an unused key with the same twelve places, the count goes from twelve to one, because a null becomes uses.size() and the loop body never runs.

There is a price at the other end. A key already held in the first of several places takes one query today and will take two, and a key in the second place stays at two. I accept that, because two is then the normal ceiling for a used record, while the unused one drops from the number of places to a single statement. With exactly one place the CASE gains nothing, so FirstInUse returns 0 for fewer than two places and the plain SELECT answers alone. That also covers an empty list, for which a CASE without a WHEN would be invalid SQL, and the loop then simply finds nothing to do.

Keeping a loop instead of reading a single place is deliberate. Another station might delete the found row between the two statements, if the transaction sees other stations' commits. The example query would then be empty, and the existing continue moves on to the next place, as it does today. In that rare case the later places are queried one by one, which costs time but does not give a wrong answer.

Both statements must agree on what counts as a use, above all for stock rows, which count only while QTDE or QTDE_R is nonzero. I therefore put the table, the comparison with the key and the kStockHolds condition into one helper, RowsHolding, and use it for the EXISTS branches and for the example query. The filtering by IsExempt and PlaceOf moves into UsesToSearch, so an exempt value or a table without a place still never reaches the server. Each branch has its own question mark, and since all of them receive the same key, the parameters are just that key repeated once per place.

One difference shows when the database is damaged. The CASE names all the candidate tables, so a missing table makes the statement fail even when an earlier place holds the key, whereas today the loop may return before it gets there. WhereUsed is documented to throw host::DatabaseError, so this needs no new handling.

A test should pin down that a key held in two places reports the earlier one with its example, that a stock row with both quantities at zero does not count, and that an unused key gives nothing. The statements counter in Stats can show that an unused key with several places costs one statement. The comment at the top of the file says that the references are queried in turn, so it has to describe the two steps instead.

@@ -1,12 +1,15 @@
 /*
  * Finds where a register's record is still referred to, from two sources: the fixed kDocuments
  * list of document columns and the single-column references of tables::References. The register's
- * own detail table is left out. WhereUsed queries the references in turn. For the first one with a
- * row holding the key, it returns that place's words followed by the row's example column.
+ * own detail table is left out. WhereUsed has the server find, in one statement, the first reference
+ * with a row holding the key. It then reads that row's example column and returns the place's words
+ * followed by the example.
  * MAT_ITEN stock rows count only while a quantity is nonzero, and DeleteEmptyStock removes the
  * other stock rows when a record goes.
  */
 #include "app/registers/usage.h"
+
+#include <cstddef>
 
 #include "app/tables/descriptions.h"
 
@@ -23,6 +26,12 @@
   std::string_view table;
   std::string_view column;
   std::string_view target;
+};
+
+// A reference that WhereUsed searches, with the words for it.
+struct Use {
+  tables::Reference reference;
+  const Place* place;  // never null
 };
 
 // The documents that are never imported, in the order in which a person would want to hear of them.
@@ -86,6 +95,40 @@
   return reference.table == kStock && reference.columns.front() != "QUALIDADE";
 }
 
+/// The rows that count as a use through this reference, as they stand after FROM; the key is the one parameter.
+std::string RowsHolding(const tables::Reference& reference) {
+  std::string rows = "{" + std::string(reference.table) + "} WHERE " + std::string(reference.columns.front()) + " = ?";
+  if (IsStockKey(reference)) rows += " AND " + std::string(kStockHolds);
+  return rows;
+}
+
+/// The references through which this key can be in use, in the order of ReferencesTo.
+std::vector<Use> UsesToSearch(std::string_view table, std::string_view key) {
+  std::vector<Use> uses;
+  for (const tables::Reference& reference : ReferencesTo(table)) {
+    if (tables::IsExempt(reference, key)) continue;
+    const Place* place = PlaceOf(reference);
+    // A reference without a place is never queried, so it never makes the record count as used.
+    if (place != nullptr) uses.push_back({reference, place});
+  }
+  return uses;
+}
+
+/// The position from which a row is to be looked for: that of the first use with a row, uses.size() when none has one.
+std::size_t FirstInUse(firebird::Database& database, const std::vector<Use>& uses, std::string_view key) {
+  // For a single use the query for its example tells as much, and a CASE without WHEN is no SQL.
+  if (uses.size() < 2) return 0;
+  // One round trip for all of them: CASE yields the first branch that holds, and null when none does.
+  std::string sql = "SELECT CASE";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    sql += " WHEN EXISTS (SELECT 1 FROM " + RowsHolding(uses[i].reference) + ") THEN " + std::to_string(i);
+  }
+  sql += " END FROM RDB$DATABASE";
+  const auto row = database.Query(sql, std::vector<host::Value>(uses.size(), key));
+  const host::Value& first = row->Field(0);
+  return first.IsNull() ? uses.size() : static_cast<std::size_t>(first.AsInteger());
+}
+
 bool IsDetailOf(std::string_view table, std::string_view owner) {
   const tables::RegisterDescription* description = tables::FindRegister(owner);
   // False when the owner is not a described register or has no detail.
@@ -123,21 +166,18 @@
 }
 
 std::optional<std::string> WhereUsed(firebird::Database& database, std::string_view table, std::string_view key) {
-  for (const tables::Reference& reference : ReferencesTo(table)) {
-    if (tables::IsExempt(reference, key)) continue;
-    const Place* place = PlaceOf(reference);
-    // A reference without a place is never queried, so it never makes the record count as used.
-    if (place == nullptr) continue;
+  const std::vector<Use> uses = UsesToSearch(table, key);
+  // The first round normally returns. Should the row be gone by then, the search goes on behind it.
+  for (std::size_t i = FirstInUse(database, uses, key); i < uses.size(); ++i) {
+    const Place& place = *uses[i].place;
     // One row is enough for the answer, so FIRST 1 stops the search there.
-    std::string sql = "SELECT FIRST 1 " + std::string(place->example) + " FROM {" + std::string(reference.table) +
-                      "} WHERE " + std::string(reference.columns.front()) + " = ?";
-    if (IsStockKey(reference)) sql += " AND " + std::string(kStockHolds);
+    const std::string sql = "SELECT FIRST 1 " + std::string(place.example) + " FROM " + RowsHolding(uses[i].reference);
     const auto row = database.Query(sql, {key});
     if (row->IsEmpty()) continue;
-    const std::string example = row->FieldByName(place->example).AsText();
+    const std::string example = row->FieldByName(place.example).AsText();
     // A TECEL row with example "7" gives "na ordem de tecelagem 7"; an empty example leaves the
     // words alone.
-    return std::string(place->words) + (example.empty() ? "" : " " + example);
+    return std::string(place.words) + (example.empty() ? "" : " " + example);
   }
   return std::nullopt;
 }
